The stroke tests leave gaps. Drags with the mouse held are checked along a row or a column, but not at a slant, and the right button is never dragged across several cells at once. The drag up column 9 from far below the grid checks its length and its two end cells, not the cells between or the button.

I want these cases pinned down, along with a second button pressed during a left stroke and a stroke that leaves the grid and returns. When such a check fails, the message should name cell and button, because raw bytes help nobody.

The purpose of PointerStrokes is that a quick drag leaves no gaps, and quick drags are rarely straight. The present drag expectation goes from (2,2) to (5,2) along one row, so it says nothing about a stroke that crosses column and row edges in turn. The geometry table has one shallow slope and one corner, both running right and down. I want the slanting cases covered in the table and in the strokes themselves.

The weakest check in the file is the drag up column 9. It asserts that there are eight steps, that the first cell is (9,8) and that the last is (9,1). Suppose Follow returned (9,5) twice and left out (9,4). The size would still be eight and both ends would still match, so the test would pass although the drag has a gap. The button of those steps is not compared either, so a step reported as kRight would also pass.

The direct cure is to compare the whole vector. With the complete list from (9,8) up to (9,1), each with kLeft, the same faulty result fails, because the lists differ at the fifth position, and gtest prints both lists. This is stricter than the three present checks together: equal vectors have equal sizes, equal first cells and equal last cells, so nothing that was checked before is lost.

Whole-vector comparisons get long when every step repeats its button, as the present expectation for (3,2), (4,2) and (5,2) shows. A stroke belongs to one button, so I add a small helper, Steps, which takes the button and the cells and builds the steps. The row drag then reads as one button and three cells. I considered comparing cells alone, but that would drop the button from the check, which is exactly what the column drag already gets wrong.

Stricter vectors are only useful if a failure can be read. GridCell has a PrintTo, but a Step has none, and it has no stream operator either, so gtest falls back to dumping the object's bytes. I add a PrintTo for Step that prints the cell through the existing function and then the button. A left step in cell (3,2) then appears as "(3,2) left" instead of a row of hexadecimal bytes.

The new function has to stand in the tabrxed namespace and not in the anonymous one. gtest finds PrintTo by argument-dependent lookup, and since Step is nested in PointerStrokes, its associated namespace is tabrxed. That is the same arrangement that GridCell uses. It also has to follow the GridCell version, because it calls it.

For the table I work the crossings out by hand. From the middle pixel of (1,1) to that of (2,3) the way runs 16 pixels across and 20 down. It meets y = 20 after roughly a quarter of its length, x = 32 just before half, and y = 30 after nearly three quarters. The cells are therefore (1,2), (2,2) and (2,3). This is the counterpart of the shallow slope, with the row edge coming first.

The second new slope runs from (1,3) to (3,2), so x grows while y falls. Its order is x = 32, then y = 30 at about x = 42, then x = 48, which gives (2,3), (2,2) and (3,2). The third case takes the other diagonal through the corner at (32, 20), from pixel (32, 19) to pixel (31, 20), and enters (1,2) directly. Code that handles the sign of each axis separately could fail on mixed directions while passing the present corner case.

In the stroke test I run the same slanting drag once for each button, on a fresh PointerStrokes each time. After the press in (1,1), moving to (3,2) must give (2,1), (2,2) and (3,2). Moving on to (4,4) must give (3,3), (4,3) and (4,4), which shows that the way starts at the last position and not at the press. Turning back to (3,2) must enter (4,3), (3,3) and (3,2) again, so nobody is tempted to filter out cells that the stroke has already visited.

The header says that a second button pressed during a stroke does nothing. I therefore press the right button during a left stroke, first without moving the pointer, which must give no step. The drag then goes on as kLeft with both buttons held, and also after the right one is released. When the left button is released while the right is held, the stroke ends, and further movement with the right button still held enters nothing.

Leaving the grid deserves its own case, because dropping cells beside it is easily confused with ending the stroke or freezing the last position. A right stroke from (15,8) to column 18 gives only (16,8), and moving up to row 6 out there gives nothing. Returning to (15,6) must give (16,6) and (15,6). If the position had been kept at the edge in row 8, the way back would slant through other cells. A release in column 17 must then end the stroke even though no cell of the grid lies under the pointer.

I deliberately leave out one situation: the held button being released in the very event in which the other is newly pressed. The header's description does not settle whether that starts a stroke, and a test should not fix an answer by accident. All the new expectations follow from the header's wording and the lattice of 16 by 10 pixels, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,12 @@
 // For gtest's messages; found beside the type.
 void PrintTo(const GridCell& cell, std::ostream* os) {
   *os << "(" << cell.column << "," << cell.row << ")";
+}
+
+// The cell and the button by name; gtest would show the bytes of a step otherwise.
+void PrintTo(const PointerStrokes::Step& step, std::ostream* os) {
+  PrintTo(step.cell, os);
+  *os << (step.button == PointerStrokes::Button::kLeft ? " left" : " right");
 }
 
 namespace {
@@ -39,6 +45,13 @@
       // From pixel (31, 19) to (32, 20): the middles lie on the diagonal through the corner
       // (32, 20), so the way goes straight into the diagonal cell.
       {"through a corner", 31, 19, 32, 20, {{2, 2}}},
+      // The other diagonal through the same corner.
+      {"through a corner leftwards", 32, 19, 31, 20, {{1, 2}}},
+      // From the middle of (1,1) to the middle of (2,3): 16 across and 20 down; the way meets
+      // the edge y = 20 first, then the edge x = 32 in row 2, then the edge y = 30.
+      {"a steep slope", MidX(1), MidY(1), MidX(2), MidY(3), {{1, 2}, {2, 2}, {2, 3}}},
+      // Rightwards but up: the edge x = 32, then the edge y = 30 in column 2, then x = 48.
+      {"a slope upwards", MidX(1), MidY(3), MidX(3), MidY(2), {{2, 3}, {2, 2}, {3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +96,13 @@
   EXPECT_EQ(CellOfPixel(-17, -11), (GridCell{-2, -2}));
 }
 
+// The given cells as steps of one stroke, all entered with the same button.
+std::vector<Step> Steps(Button button, const Cells& cells) {
+  std::vector<Step> steps;
+  for (const GridCell& cell : cells) steps.push_back({cell, button});
+  return steps;
+}
+
 PointerState At(int column, int row, bool left, bool right = false) {
   return {MidX(column), MidY(row), left, right};
 }
@@ -93,8 +113,7 @@
   EXPECT_EQ(strokes.Follow(At(2, 2, true)), (std::vector<Step>{{{2, 2}, Button::kLeft}}));
   EXPECT_EQ(strokes.Follow({MidX(2) + 3, MidY(2), true, false}), std::vector<Step>{});
   EXPECT_EQ(strokes.Follow(At(5, 2, true)),
-            (std::vector<Step>{
-                {{3, 2}, Button::kLeft}, {{4, 2}, Button::kLeft}, {{5, 2}, Button::kLeft}}));
+            Steps(Button::kLeft, {{3, 2}, {4, 2}, {5, 2}}));
   // Released: moving on enters nothing; a press of the right button starts a stroke of its own.
   EXPECT_EQ(strokes.Follow(At(5, 2, false)), std::vector<Step>{});
   EXPECT_EQ(strokes.Follow(At(7, 2, false)), std::vector<Step>{});
@@ -109,6 +128,33 @@
   EXPECT_EQ(strokes.Follow(At(1, 1, true, true)), (std::vector<Step>{{{1, 1}, Button::kLeft}}));
 }
 
+TEST(PointerStrokesTest, ASlantingDragEntersTheCellsOnItsWayWithEitherButton) {
+  for (Button button : {Button::kLeft, Button::kRight}) {
+    const bool left = button == Button::kLeft;
+    SCOPED_TRACE(left ? "left" : "right");
+    PointerStrokes strokes;
+    EXPECT_EQ(strokes.Follow(At(1, 1, left, !left)), Steps(button, {{1, 1}}));
+    EXPECT_EQ(strokes.Follow(At(3, 2, left, !left)), Steps(button, {{2, 1}, {2, 2}, {3, 2}}));
+    // The next way starts where the last one ended.
+    EXPECT_EQ(strokes.Follow(At(4, 4, left, !left)), Steps(button, {{3, 3}, {4, 3}, {4, 4}}));
+    // Turning back enters the same cells once more.
+    EXPECT_EQ(strokes.Follow(At(3, 2, left, !left)), Steps(button, {{4, 3}, {3, 3}, {3, 2}}));
+  }
+}
+
+TEST(PointerStrokesTest, TheRightButtonPressedDuringALeftStrokeChangesNothing) {
+  PointerStrokes strokes;
+  EXPECT_EQ(strokes.Follow(At(3, 3, true)), Steps(Button::kLeft, {{3, 3}}));
+  EXPECT_EQ(strokes.Follow(At(3, 3, true, true)), std::vector<Step>{});  // not even moving
+  EXPECT_EQ(strokes.Follow(At(5, 3, true, true)), Steps(Button::kLeft, {{4, 3}, {5, 3}}));
+  // The right button released: the left one's stroke goes on.
+  EXPECT_EQ(strokes.Follow(At(6, 3, true, false)), Steps(Button::kLeft, {{6, 3}}));
+  // The left button released: the stroke ends although the right one is still held.
+  EXPECT_EQ(strokes.Follow(At(6, 4, true, true)), Steps(Button::kLeft, {{6, 4}}));
+  EXPECT_EQ(strokes.Follow(At(6, 5, false, true)), std::vector<Step>{});
+  EXPECT_EQ(strokes.Follow(At(6, 6, false, true)), std::vector<Step>{});
+}
+
 TEST(PointerStrokesTest, CellsBesideTheGridAreLeftOutOfAStroke) {
   PointerStrokes strokes;
   // A press on the frame enters nothing, but the stroke has begun: dragging into the grid and
@@ -121,10 +167,23 @@
   }
   // Far off the canvas, below the grid, back above it: across column 9 from top to bottom.
   EXPECT_EQ(strokes.Follow({MidX(9), 100000, true, false}).size(), 0u);
-  steps = strokes.Follow({MidX(9), -100000, true, false});
-  ASSERT_EQ(steps.size(), 8u);
-  EXPECT_EQ(steps.front().cell, (GridCell{9, 8}));
-  EXPECT_EQ(steps.back().cell, (GridCell{9, 1}));
+  EXPECT_EQ(strokes.Follow({MidX(9), -100000, true, false}),
+            Steps(Button::kLeft,
+                  {{9, 8}, {9, 7}, {9, 6}, {9, 5}, {9, 4}, {9, 3}, {9, 2}, {9, 1}}));
+}
+
+TEST(PointerStrokesTest, AStrokeThatLeavesTheGridGoesOnWhereItComesBack) {
+  PointerStrokes strokes;
+  EXPECT_EQ(strokes.Follow(At(15, 8, false, true)), Steps(Button::kRight, {{15, 8}}));
+  // Out at the right side, then up beside the grid.
+  EXPECT_EQ(strokes.Follow(At(18, 8, false, true)), Steps(Button::kRight, {{16, 8}}));
+  EXPECT_EQ(strokes.Follow(At(18, 6, false, true)), std::vector<Step>{});
+  // Back in from there, not from where the stroke left the grid.
+  EXPECT_EQ(strokes.Follow(At(15, 6, false, true)), Steps(Button::kRight, {{16, 6}, {15, 6}}));
+  // Released beside the grid, the stroke is over: coming back enters nothing.
+  EXPECT_EQ(strokes.Follow(At(17, 6, false, true)), Steps(Button::kRight, {{16, 6}}));
+  EXPECT_EQ(strokes.Follow(At(17, 6, false)), std::vector<Step>{});
+  EXPECT_EQ(strokes.Follow(At(15, 6, false)), std::vector<Step>{});
 }
 
 }  // namespace
